The Wayland scale test clicks only two opposite corners of the frame, so a click position that is wrong inside the window but clamped to its bounds still passes. Check clicks inside the frame too, and also cover a plain output with no scale set.

Today each case clicks the screen pixel at `shown.left - 1, shown.top - 1` and the one at `shown.right, shown.bottom`, and expects the logical points (0, 0) and (199, 99). These are the extremes of a 200 by 100 window, which is exactly where a wrong mapping can hide. Suppose the host forgot to divide by the scale but clamped the result to the window. For the 400 by 200 frame, the last pixel (399, 199) would then become (199, 99), and the first would stay (0, 0), so the test would pass.

A point away from the corners closes that gap. In the 400 by 200 frame, pixel (101, 151) belongs to logical pixel (50, 75), whereas the clamped, undivided result would be (101, 99). I use two such points, one low on the left and one high on the right, so that an error in either axis shows up. I keep the two corner clicks and their literal expectations, because they still pin down the ends of the range.

The fractional case needs care. At a scale of 1.5, a pixel that falls exactly on a logical boundary could land on either side of it through floating-point rounding in the host. One pixel past the quarter points avoids this. In the 300 by 150 frame the points are (76, 113) and (226, 38), which divide to about (50.67, 75.33) and (150.67, 25.33), so the expected values are (50, 75) and (150, 25). Integer arithmetic on the frame's size gives the same results, so the `Case` entries need no extra fields.

The existing cases all draw the frame larger than its logical size. An output at scale 1 with an empty environment is the ordinary desktop, and there the frame should be 200 by 100 with clicks mapped one to one, for example (51, 76) to (51, 76). It fits the same table and goes through the same size, colour and click checks. This should hold for the host as it stands, since the other cases already imply the same logical size and rounding down.

@@ -132,6 +132,7 @@
     std::vector<std::string> environment;
     int width, height;  // on the screen
   } cases[] = {
+      {"plain output", 1, {}, 200, 100},
       {"output at 2x", 2, {}, 400, 200},
       {"SPINORA_SCALE on a plain output", 1, {"SPINORA_SCALE=2"}, 400, 200},
       {"SPINORA_SCALE at a fraction on an output at 2x", 2, {"SPINORA_SCALE=1.5"}, 300, 150},
@@ -156,10 +157,24 @@
 
     session.Click(shown.left - 1, shown.top - 1);
     session.Click(shown.right, shown.bottom);
+    std::vector<std::pair<long, long>> expected{{0, 0}, {199, 99}};
+    // Points inside the frame too: a position that is not scaled, only kept
+    // within the window, would be right at the corners. They are one pixel
+    // past the quarters, so that none is on the edge of a logical pixel at a
+    // fractional scale.
+    constexpr long kLogicalW = 200, kLogicalH = 100;
+    const std::pair<int, int> inside[] = {
+        {c.width / 4 + 1, c.height * 3 / 4 + 1},
+        {c.width * 3 / 4 + 1, c.height / 4 + 1},
+    };
+    for (const auto& [x, y] : inside) {
+      session.Click(shown.left - 1 + x, shown.top - 1 + y);
+      expected.emplace_back(x * kLogicalW / c.width, y * kLogicalH / c.height);
+    }
     session.Key("Escape");
     ASSERT_EQ(session.WaitForExit(10s), 0) << session.ProgramErrors();
     const auto clicks = Clicks(session.ProgramErrors());
-    EXPECT_EQ(clicks, (std::vector<std::pair<long, long>>{{0, 0}, {199, 99}})) << session.ProgramErrors();
+    EXPECT_EQ(clicks, expected) << session.ProgramErrors();
   }
 }
 
